The triangulation tests leave part of what the geometry headers promise unpinned. The form of triangulate_face that fills a list and working room owned by the caller is not exercised, whether it succeeds or fails. The limit of MAX_POLYGON_CORNERS has no check on either side, and neither does the cutting order of a concave polygon outside the z = 0 plane. Please pin these behaviours, including that a failed polygon does not spoil the next one cut with the same list and room. A regression there would damage or lose faces unnoticed. The present checks must stay.

The header for triangulate_face declares two forms. One returns the triangles, and the other takes the polygon, a list of triangles and an outline that serves as working room. The present loop over the cutting cases calls triangulate with got and room and then compares the returned list of triangulate_face. The filling form of triangulate_face does not appear there, so it could stop emptying its list or return without doing anything, and these checks would still pass.

The same gap exists on the failure side. The present catch block checks the text, the message and the vertices of an InvalidSolidException, but only for the form that returns a list. The empty polygon is tried with triangulate in its filling form and with the returning triangulate_face. The header describes the third form as "the same into triangles", so it should fail with the same kind and carry the same data, and I want the tests to say so.

In the cutting loop there is a trap to avoid. After triangulate has run, got already holds the expected triangles, so calling the filling triangulate_face on that same got would prove little, because a function that did nothing would pass. I therefore put one default Triangle into got first. Its corners are all at the origin, so it has no area and is not an expected result. For "one position" and "two positions" the list must then go from one stale triangle to empty, and for the other cases the stale triangle must be replaced.

I considered a second list that carries its contents over from one case to the next. That works, but it depends on the order of the cases to be a real test. Spoiling got on purpose makes every case independent, and it keeps the existing remark about got between cases true, since got still ends each round holding that case's result.

For the failures I add a second try block beside the present one. It repeats the same expectations on what(), message() and vertices() for the filling form, with its own failure text so that a report tells the two forms apart. Merging both forms into one parameterised loop would save a few lines, but it would mean rewriting checks that already do their job, and I prefer to leave those untouched.

A failed cut raises one more question, which only the filling form can answer. The header tells callers to keep the list and the outline from polygon to polygon, and a failure may leave either of them partly filled. So after each failure I cut the triangle (0,0,0), (1,0,0), (0,1,0) with the same got and room and expect exactly that one triangle. If corners of the failed polygon leaked into the next cut, the result would differ or the call would throw.

The next gap is the plane. The polygons that the present tests really cut probably all lie at z = 0, which is worth confirming, while the header speaks only of a planar polygon. Faces of a solid point in every direction. A cutter that looked only at x and y would do well on flat input and go wrong on a wall.

To cover this I place one concave five-corner polygon in four planes: facing +x, facing +y, facing -z, and one that slopes. Each corner (x, y) goes to origin + u * x + v * y. Such a placement keeps collinear corners collinear, and it keeps the sign of every turn relative to the polygon's own normal. The order of cutting should therefore not change, and I can write the expected triangles once, as indices into the corner list.

The sloping plane shows the values. With origin (1,2,3), u (1,0,1) and v (0,1,1), the corners (0,0), (2,0), (2,2), (1,1) and (0,2) become (1,2,3), (3,2,5), (3,4,7), (2,3,5) and (1,4,5). The first expected triangle is the index triple 3, 4, 0, which is (2,3,5), (1,4,5), (1,2,3). All inputs are small whole numbers, so each position is exact and the exact operator== of Vector3D is safe to use. A rotation by an arbitrary angle would bring rounding into the collinear corners, and then the test would be about last bits and not about the plane.

The last gap is MAX_POLYGON_CORNERS, which is 4096. The header says that a polygon of more corners fails with InvalidSolidException, so the pair to pin is 4096 corners accepted and 4097 refused. The limit is promised for triangulate_face, and the header of triangulate does not mention it, so I do not expect anything of triangulate here.

The polygon for this must be cuttable, or a failure would say nothing about the count. I take corners on y = x * x, which are strictly convex with no three in a line. The largest coordinate is 4096 * 4096, or 16777216, and a double holds that exactly. A regular polygon from sines and cosines would be convex only up to rounding, and its thin triangles could come close to the threshold of the ear test. On the parabola, the triangle of corners 0, 1 and 2 has a cross product of 2, and the later triangles that start at corner 0 have larger ones.

At the limit I compare only the number of triangles, which is 4094 for 4096 corners, since any triangulation of a simple polygon with n corners has n - 2 triangles. The order for convex input is already the subject of the fan test, which I also extend to the returning triangulate_face. The header warns of cubic cost, but a convex polygon should offer an ear at once in each round, so I expect roughly quadratic work, which is affordable for one test. One corner more must make both forms of triangulate_face throw. I leave the text of that failure open, because the header does not state it.

Finally, the comment at the top describes only the returning form of triangulate_face and says that lists are compared as ordered vectors. Both statements would become incomplete, so the comment has to mention the filling form and the one test that counts triangles. Everything stays within this file and uses functions and types that the included headers already declare, so nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Pins which triangles a polygon is cut into, and in what order, and which errors come back when
  * it cannot be cut. The cases run through triangulate, which fills a list and a working room owned
- * by the caller, or triangulate_face, which returns the list, and where both run they must agree.
- * Lists are compared as ordered vectors, so a change in the order of cutting fails here even if
- * the same area is covered.
+ * by the caller, or through triangulate_face, which returns the list or fills the caller's, and
+ * where several of them run on one polygon they must agree. Lists are compared as ordered vectors,
+ * so a change in the order of cutting fails here even if the same area is covered; only the test
+ * of the corner limit counts the triangles instead.
  */
 #include "geometry/triangulate.hpp"
 
@@ -64,6 +65,10 @@
     triangulate(c.polygon, got, room);
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(triangulate_face(c.polygon), c.expected) << c.name;
+    // got is already right here, so it is spoiled first: a call that does nothing must not pass.
+    got.assign(1, Triangle{});
+    triangulate_face(c.polygon, got, room);
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -78,6 +83,35 @@
   Positions room;
   triangulate(octagon, got, room);
   EXPECT_EQ(got, fan);
+  EXPECT_EQ(triangulate_face(octagon), fan);
+}
+
+TEST(Triangulate, PlaneOfThePolygonDoesNotChangeTheCutting) {
+  // Corner (x, y) of the flat polygon goes to origin + u * x + v * y. All of these are small whole
+  // numbers, so the positions are exact and collinear corners stay collinear.
+  const struct {
+    const char* name;
+    Vector3D origin, u, v;
+  } planes[] = {
+      {"facing +x", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"facing +y", {0, -2, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"facing -z", {0, 0, 7}, {0, 1, 0}, {1, 0, 0}},
+      {"sloping", {1, 2, 3}, {1, 0, 1}, {0, 1, 1}},
+  };
+  // A concave polygon, and its triangles as indices into the corners.
+  const double flat[][2] = {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};
+  const std::size_t cuts[][3] = {{3, 4, 0}, {3, 0, 1}, {1, 2, 3}};
+  Triangles got;
+  Positions room;
+  for (const auto& p : planes) {
+    Positions polygon;
+    for (const auto& c : flat) polygon.push_back(p.origin + p.u * c[0] + p.v * c[1]);
+    Triangles expected;
+    for (const auto& t : cuts) expected.push_back({polygon[t[0]], polygon[t[1]], polygon[t[2]]});
+    triangulate(polygon, got, room);
+    EXPECT_EQ(got, expected) << p.name;
+    EXPECT_EQ(triangulate_face(polygon), expected) << p.name;
+  }
 }
 
 TEST(TriangulateFace, FailuresNameThePolygonAsGiven) {
@@ -111,6 +145,22 @@
       // copies of (0,0,0).
       EXPECT_EQ(e.vertices(), c.polygon) << c.name;
     }
+    // The form that fills the caller's list must fail in the same way.
+    Triangles got;
+    Positions room;
+    try {
+      triangulate_face(c.polygon, got, room);
+      ADD_FAILURE() << c.name << ": no failure when filling";
+    } catch (const InvalidSolidException& e) {
+      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
+      EXPECT_EQ(e.message(), "Triangulation failed") << c.name;
+      EXPECT_EQ(e.vertices(), c.polygon) << c.name;
+    }
+    // Whatever the failed cutting left in got and room must not reach the next polygon.
+    const Positions next{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Triangles whole{Triangle{next[0], next[1], next[2]}};
+    triangulate_face(next, got, room);
+    EXPECT_EQ(got, whole) << c.name;
   }
 }
 
@@ -118,6 +168,7 @@
   Triangles got;
   Positions room;
   EXPECT_THROW(triangulate({}, got, room), QuarvelError);
+  EXPECT_THROW(triangulate_face({}, got, room), InvalidSolidException);
   try {
     triangulate_face({});
     ADD_FAILURE() << "no failure";
@@ -133,5 +184,25 @@
   }
 }
 
+TEST(TriangulateFace, CornerCountIsLimited) {
+  // On y = x * x no three corners are collinear, and every coordinate is a whole number that a
+  // double holds exactly, so only the number of corners can make the cutting fail.
+  Positions polygon;
+  for (std::size_t k = 0; k < MAX_POLYGON_CORNERS; ++k) {
+    const double x = static_cast<double>(k);
+    polygon.push_back({x, x * x, 0});
+  }
+  Triangles got;
+  Positions room;
+  triangulate_face(polygon, got, room);
+  EXPECT_EQ(got.size(), MAX_POLYGON_CORNERS - 2);
+
+  // One more corner on the same curve is one too many.
+  const double x = static_cast<double>(MAX_POLYGON_CORNERS);
+  polygon.push_back({x, x * x, 0});
+  EXPECT_THROW(triangulate_face(polygon, got, room), InvalidSolidException);
+  EXPECT_THROW(triangulate_face(polygon), InvalidSolidException);
+}
+
 }  // namespace
 }  // namespace quarvel
